Button labels drawn with StrokeText can only use the nine letters O, P, T, I, N, S, C, L and E. Any other character leaves a silent gap, so "Play" shows a lone P, and a label cannot break onto a second line. Labels should accept the whole A to Z alphabet in either case (small letters shown as capitals), the digits 0 to 9 and the marks - + / . , : ! ? ' ( ) %. A newline should start a new line, with each line centred horizontally and the whole block centred on the given point. Labels that already draw completely must look exactly as they do now.

StrokeText draws a label by looking up each character in the table that Glyphs() returns and adding the matching polylines to the cairo path. The table holds nine capitals: O, P, T, I, N, S, C, L and E. A character that matches no entry adds nothing to the path, but it still uses up one advance slot, so the result is a blank space with no error.

That set is enough for a label such as "OPTIONS", which the comment in the function uses as its example, but for little else. With "Play" at height 12, unit is 2, advance is 12 and total is 44, so the label starts at cx - 22. Only the P is drawn, because the comparison is exact and the table has neither small letters nor an A or a Y. The other three slots stay empty, so the visible letter sits far to the left of the centre.

A newline is treated in the same way as any other unknown character. "NEW\nGAME" at height 12 is laid out as eight slots on one line, with a total of 92 and a start at cx - 46. Of those eight characters, only the N and the two E's are drawn. A button that needs two short words one above the other therefore has to make two calls and work out the offsets itself.

The core of the change is the table. I add the 17 missing capitals, the ten digits and twelve punctuation marks on the same 4 x 6 grid, in the same format of polylines with y pointing up. The nine existing entries keep their points, so the shapes that are already in use do not change.

Switching to cairo's own text functions is the obvious alternative, but I reject it. The art would then depend on the fonts installed on the machine that runs the tool, and image.h promises the same art from the same seed on every run. Stroked polylines also take the caller's line width and source, which suits lettering that is drawn as line art.

Two shapes need some care. The digit 0 has nearly the same outline as the letter O, so I give it a short slash through the middle to tell them apart. The dots in the full stop, colon, exclamation mark, question mark and percent sign are upright strokes half a unit long. A zero-length stroke only shows as a dot under round caps, and StrokeText takes any cairo context, so I prefer a stroke that is visible with any cap style.

Small letters do not need shapes of their own on a grid this coarse. The lookup maps 'a' to 'z' onto the capitals before it searches, so "Options" and "OPTIONS" produce the same path. I do this with a plain range check instead of std::toupper, because toupper depends on the C locale and has undefined behaviour for negative char values. Bytes outside ASCII are simply not found, as today.

I move the lookup into its own function, FindGlyph, which returns a pointer to the entry or null. The present loop visits every table entry for every character and skips those that do not match. The new function stops at the first match, which gives the same result because each character occurs once in the table. A null result keeps the present rule: nothing is drawn, but the slot still counts. A space depends on that rule, and it is still not in the table.

For line breaks, I keep the existing layout arithmetic and turn it into a helper, AddLine, that handles one line and does not stroke. StrokeText splits the text at each '\n', places the lines and calls the helper for each one. The formulas for unit, advance, total, x0 and y0 stay as they are, so every line is centred on cx by its own length. The alternative of resetting the x position in the middle of one loop would need the length of the next line at that moment, which is harder to follow.

The distance between line centres is 1.5 times the letter height, which is 9 grid units. The letters are 6 units tall, so 3 units remain between the rows before the line width is counted. That is a little more than the 2-unit gap between neighbouring letters, so the lines read as separate rows. The first line is raised by half of the total spread, because y points up and the first line belongs on top.

With the new code, "NEW\nGAME" at height 12 has a pitch of 18, so the line centres are at cy + 9 and cy - 9. "NEW" has a total of 32 and starts at cx - 16, while "GAME" has a total of 44 and starts at cx - 22. All seven letters are drawn. "Play" keeps its start at cx - 22, but now all four of its slots are filled.

A label without a newline must not move at all, and it does not. SplitLines then returns one line, the spread is pitch times 0, and AddLine receives exactly cy. One caller in fixed_images.cpp passes a label at (0, 0) with height 14. If its text uses only the nine known letters, it gets the same path points in the same order, followed by one cairo_stroke as before. Stroking once at the end also matters for several lines, because overlapping strokes in one path do not darken each other when the source is translucent.

There are a few edge cases in the splitting. An empty string gives one empty line and draws nothing, as now. Two newlines in a row give an empty line in between that still takes up height, which is useful for spacing. A trailing newline also counts as an empty last line, so the visible text moves up by half a pitch; I accept this because it follows the same rule. The lines are string_view values into the caller's string, which outlives the call, so they copy no text.

A test should pin down three things. First, "OPTIONS" should give the same pixels on a Canvas as before. Second, "Play" and "PLAY" should give equal images, and every newly supported character should leave some ink when drawn alone. Third, a two-line label should give the same image as two separate single-line calls at cy plus and minus 0.75 times the height, as long as the source is opaque and the rows do not touch. The signature of StrokeText stays the same, so image.h and the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns float RGBA images into uncompressed BMP and TGA files, and supplies the helpers used to
  * make them: a seeded random source, a cairo Canvas whose pixels can be read back, tileable value
- * noise and fBm, a separable box blur, additive glows and stroke-drawn letters. Images keep the
+ * noise and fBm, a separable box blur, additive glows and stroke-drawn labels of one or more lines.
+ * Images keep the
  * picture's top row at index 0, and each writer uses SourceRow to pick which image row goes first
  * in the file. Both writers build the whole file in a byte vector, little-endian through
  * Put16/Put32, and pass it to WriteFile in one call. Colours are clamped and rounded to bytes only
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace gen {
 
@@ -291,7 +293,8 @@
                           (hex & 255) / 255.0, alpha);
 }
 
-// Letters on a 4 x 6 grid, y up; each stroke is a polyline of grid points.
+// Capital letters, digits and punctuation on a 4 x 6 grid, y up; each stroke is a polyline of grid
+// points. Dots are upright strokes half a unit long, so they show with any line cap.
 struct Glyph {
     char c;
     std::vector<std::vector<std::pair<float, float>>> strokes;
@@ -309,11 +312,84 @@
         {'C', {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}}}},
         {'L', {{{0, 6}, {0, 0}, {4, 0}}}},
         {'E', {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}}},
+        {'A', {{{0, 0}, {0, 4}, {2, 6}, {4, 4}, {4, 0}}, {{0, 2}, {4, 2}}}},
+        {'B', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}},
+               {{0, 3}, {3, 3}}}},
+        {'D', {{{0, 0}, {0, 6}, {2, 6}, {4, 4}, {4, 2}, {2, 0}, {0, 0}}}},
+        {'F', {{{0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'G', {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {2, 3}}}},
+        {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+        {'J', {{{4, 6}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+        {'K', {{{0, 0}, {0, 6}}, {{4, 6}, {0, 3}, {4, 0}}}},
+        {'M', {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
+        {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+               {{2, 2}, {4, 0}}}},
+        {'R', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{2, 3}, {4, 0}}}},
+        {'U', {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}}},
+        {'V', {{{0, 6}, {2, 0}, {4, 6}}}},
+        {'W', {{{0, 6}, {1, 0}, {2, 4}, {3, 0}, {4, 6}}}},
+        {'X', {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}}},
+        {'Y', {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}}},
+        {'Z', {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}}},
+        // The slash tells the digit 0 from the letter O.
+        {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+               {{1, 2}, {3, 4}}}},
+        {'1', {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}}},
+        {'2', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}}},
+        {'3', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0},
+                {0, 1}},
+               {{2, 3}, {3, 3}}}},
+        {'4', {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}}},
+        {'5', {{{4, 6}, {0, 6}, {0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+        {'6', {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+                {0, 3}}}},
+        {'7', {{{0, 6}, {4, 6}, {1, 0}}}},
+        {'8', {{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1},
+                {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}}}},
+        {'9', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3},
+                {4, 3}}}},
+        {'-', {{{1, 3}, {3, 3}}}},
+        {'+', {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}}},
+        {'/', {{{0, 0}, {4, 6}}}},
+        {'.', {{{2, 0}, {2, 0.5f}}}},
+        {',', {{{2, 1}, {1, 0}}}},
+        {':', {{{2, 1}, {2, 1.5f}}, {{2, 4}, {2, 4.5f}}}},
+        {'!', {{{2, 6}, {2, 2}}, {{2, 0}, {2, 0.5f}}}},
+        {'?', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {2, 3}, {2, 2}}, {{2, 0}, {2, 0.5f}}}},
+        {'\'', {{{2, 6}, {2, 4}}}},
+        {'(', {{{3, 6}, {2, 5}, {2, 1}, {3, 0}}}},
+        {')', {{{1, 6}, {2, 5}, {2, 1}, {1, 0}}}},
+        {'%', {{{0, 0}, {4, 6}}, {{1, 5}, {1, 5.5f}}, {{3, 0.5f}, {3, 1}}}},
     };
     return glyphs;
 }
 
-void StrokeText(cairo_t* cr, const std::string& text, double cx, double cy, double height) {
+// Returns the table entry of a character, or null when there is none, as for a space.
+static const Glyph* FindGlyph(char c) {
+    // Small letters use the capitals' strokes: "Options" draws as "OPTIONS".
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const Glyph& g : Glyphs())
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Splits at every '\n' and keeps empty lines: "A\n\nB" gives three lines, and a trailing '\n' gives
+// an empty last one. The views point into text.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds the strokes of one line, centred at (cx, cy), to the current path without drawing them.
+static void AddLine(cairo_t* cr, std::string_view text, double cx, double cy, double height) {
     // Each letter is 4 units wide with a 2-unit gap; total drops the last gap. "OPTIONS" at height
     // 12: unit 2, advance 12, total 80, so it starts at cx - 40.
     const double unit = height / 6.0;
@@ -321,20 +397,30 @@
     const double total = advance * double(text.size()) - 2.0 * unit;
     double x0 = cx - total / 2.0, y0 = cy - height / 2.0;
     for (size_t i = 0; i < text.size(); ++i) {
-        for (const Glyph& g : Glyphs()) {
-            // A character missing from the table draws nothing but keeps its advance slot.
-            if (g.c != text[i]) continue;
-            for (const auto& stroke : g.strokes) {
-                for (size_t k = 0; k < stroke.size(); ++k) {
-                    double x = x0 + advance * double(i) + stroke[k].first * unit;
-                    double y = y0 + stroke[k].second * unit;
-                    if (k == 0) cairo_move_to(cr, x, y);
-                    else cairo_line_to(cr, x, y);
-                }
+        const Glyph* g = FindGlyph(text[i]);
+        // A character missing from the table draws nothing but keeps its advance slot.
+        if (!g) continue;
+        for (const auto& stroke : g->strokes) {
+            for (size_t k = 0; k < stroke.size(); ++k) {
+                double x = x0 + advance * double(i) + stroke[k].first * unit;
+                double y = y0 + stroke[k].second * unit;
+                if (k == 0) cairo_move_to(cr, x, y);
+                else cairo_line_to(cr, x, y);
             }
         }
     }
-    // All letters form one path, stroked once with the current source and line width.
+}
+
+void StrokeText(cairo_t* cr, const std::string& text, double cx, double cy, double height) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Line centres lie 9 grid units apart, which leaves 3 units between rows of 6-unit letters.
+    const double pitch = 1.5 * height;
+    // y points up, so the first line is the highest. Two lines at height 12 are centred at cy + 9
+    // and cy - 9; a single line stays at cy.
+    const double firstY = cy + pitch * double(lines.size() - 1) / 2.0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        AddLine(cr, lines[i], cx, firstY - pitch * double(i), height);
+    // The letters of all lines form one path, stroked once with the current source and line width.
     cairo_stroke(cr);
 }
 
